When the bank cannot keep a drill's answers, because its history refuses them or the file is read-only, the tests stop before the drill ends. Check that the summary still counts those answers right and wrong, since candidates then have no other record.

Both tests about unstored answers finish while the drill page is still open. The refused-history test ends by checking that storesAnswers() is false, that lblNotStored is visible and that drillAnswers() is 0. The read-only test ends with a "Right." verdict, an empty message list and an unchanged file digest. Neither of them reaches the summary, so a summary that counted only stored answers would pass both.

frmDrill keeps its checked answers in results_, apart from the history, so the summary should probably not depend on storage. I want to pin that in these two tests rather than in a new one, because they already set up the two failures and have answers that were not stored. The refused-history drill runs on Networking, which has four questions in the fixture: 1003, 1004, 2002 and 3001. Its last question is still open at the end of the test, so answering it wrongly and pressing cmdNext reaches the summary without a confirmation box.

With three right answers and that wrong one, the text must be "Drill summary: 3 of 4 checked answers right, 1 wrong.", while drillAnswers() stays 0. Under the present lines, a summary of 0 answers would go unnoticed. I also check that grdMissed holds one row with the ID of the missed question, because a list taken from the history would be empty here. The message count must still be 1, which shows that the fourth answer does not repeat the warning.

The read-only test takes the other way out. After one right and one wrong answer it presses cmdEndDrill, which asks first because questions remain, so a Yes has to be queued. The summary must then say 1 of 2 right and 1 wrong. The existing check for an empty message list stays ahead of this step, and afterwards exactly one message is expected. I keep the digest comparison as the last check, so that it also covers the second answer and the summary.

@@ -351,6 +351,19 @@
     EXPECT_FALSE(window->storesAnswers());
     EXPECT_TRUE(part<QLabel>(window, "lblNotStored")->isVisible());
     EXPECT_EQ(drillAnswers(), 0);
+
+    // The summary counts what was checked, stored or not; the last question is missed.
+    const int missed = shownQuestion(window);
+    answer(window, false);
+    click(window, "cmdNext");
+    ASSERT_TRUE(window->showsSummary());
+    EXPECT_EQ(part<QLabel>(window, "lblSummary")->text(),
+              QStringLiteral("Drill summary: 3 of 4 checked answers right, 1 wrong."));
+    auto* list = part<QTableWidget>(window, "grdMissed");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 1)->text(), QString::number(missed));
+    EXPECT_EQ(desktop().messages.size(), 1U); // not told again
+    EXPECT_EQ(drillAnswers(), 0);
 }
 
 // A read-only bank: the drill runs, its answers are not stored, and the window says so
@@ -371,6 +384,16 @@
     settle();
     EXPECT_EQ(part<QLabel>(window, "lblVerdict")->text(), QStringLiteral("\u2714 Right."));
     EXPECT_TRUE(desktop().messages.empty());
+
+    // The summary counts the answers all the same.
+    click(window, "cmdNext");
+    answer(window, false);
+    desktop().messageAnswers.push_back(platform::Desktop::Button::Yes);
+    click(window, "cmdEndDrill");
+    ASSERT_TRUE(window->showsSummary());
+    EXPECT_EQ(part<QLabel>(window, "lblSummary")->text(),
+              QStringLiteral("Drill summary: 1 of 2 checked answers right, 1 wrong."));
+    EXPECT_EQ(desktop().messages.size(), 1U); // only End Drill's question
     EXPECT_EQ(testing_support::fileDigest(bankPath), before);
 }
 
